The log dialog shows a page's log lines in a read-only view, but there is no way to look for a word in them. A user after a mod name or an error code that is not among the findings has to scroll and read. Let the user find text in the page's log from the keyboard or the mouse. The search ignores case, goes forwards or backwards, and continues from the other end. Ctrl+F should lead to it. Say so when the log does not hold the text, and offer no search on a page without log lines.

The log view is a read-only QPlainTextEdit without line wrap, filled by showPage from page.logLines and then moved to its end. Nothing around it takes a text to look for, and QPlainTextEdit has no search interface of its own, only functions that a program can call. A user can therefore reach a line through a finding that points to it, or by scrolling. Findings cover only what the program recognised in the log, so a mod name or an unfamiliar message has to be searched for by eye.

The dialog is the right place to fix this, because the lines are already in a QTextDocument and Qt can search that. I add a row under the log with a field, a button for each direction and a small label for the result. It sits below the view so that the log still comes right after the controls above it in creation order, which is also the default Tab order. The log keeps its stretch factor of 1, so it loses only the height of one row.

Filtering the view down to matching lines would be the other obvious choice, but it does not fit here. LogFindingRow::logLine is an index into the page's log lines, and activating a finding shows that line in the view. A filtered view would break that correspondence, and it would also hide the lines around a match, which are often what explains a failure. Moving a selection through the full text leaves the document and its line numbers alone.

The search itself goes into a helper, SelectInLog, which calls QTextDocument::find with the view's current cursor. That call starts after the current selection when going forwards and before it when going backwards, so repeated searches step from match to match without any stored position. It ignores case unless told otherwise, which suits log text where the same word appears as both "Error" and "error".

Wrapping matters more than usual here, because showPage leaves the cursor at the end of the log. A plain forward search from there would find nothing on the first attempt, even with matches above. When the first call returns a null cursor, the helper searches once more from the opposite edge: the start for a forward search, the end for a backward one. Only if that fails as well does it return false, and in that case the view's cursor stays where it is.

Take a page with the three log lines "Error a", "ok" and "error b". Today the view opens with the cursor at position 18 and the user has to read on from there. With the new row, typing "error" and pressing Enter finds nothing after 18, wraps, and selects positions 0 to 5 in the first line. Enter again selects 11 to 16 in the third line, and a further Enter wraps back to the first. From the freshly opened page, the button for the previous match goes straight to 11 to 16, the occurrence nearest the end of the run.

Searching the same page for "crash" fails in both passes, so the label reads 未找到 and the view does not move. That message must not outlive its cause: changing the text in the field clears it, and so does showing another page, whose log may well hold the word. The typed text itself stays when the page changes, since looking for the same word in each shard's log is a likely use. An empty field makes a search do nothing at all, because claiming that an empty text was not found would be misleading.

On a page without log lines the field and both buttons are disabled, in the same way that the folder button is disabled when page.folder is empty. Ctrl+F then has no enabled field to focus. On other pages it focuses the field and selects its text, so a new word replaces the old one. The two new buttons have autoDefault turned off, so that Enter in the field runs one forward search and does not also press a button through the dialog's default button handling.

The captions are Text literals passed through ToQString, the same route as kOpenLogFolderCaption and kCloseLogCaption. I keep them in this file because the row belongs to the Qt dialog alone; ui/log_dialog.h and its LogModel do not change, and the other backends are unaffected. Callers still pass a LogDialog to ShowLogDialog and wait for it to close. The search does not touch the model either, so the selected finding and its detail stay as they are while the user moves through matches.

A test should open a page like the one above, enter "error" and check the selection after each forward and backward step, including both wraps. It should also check that the message appears for an absent word and goes away on typing and on a page change, and that the row is disabled on a page without lines. The object names find, findPrevious, findNext and findResult give a test a handle on each part. Any existing test that walks the dialog with Tab past the log would meet the new row, which still has to be checked.

@@ -1,5 +1,5 @@
 // The log dialog over Qt: a tab bar of the pages over one set of controls that shows the page
-// chosen; the file manager through QDesktopServices.
+// chosen, and under the log a row to find text in it; the file manager through QDesktopServices.
 // Services: ShowLogDialog, OpenFolderInFileManager.
 #include "ui/log_dialog.h"
 
@@ -8,12 +8,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,28 @@
 
 constexpr int kDetailLines = 3;
 constexpr int kFindingLines = 5;
+
+const Text kFindHint = "在日志中查找";
+const Text kFindPreviousCaption = "上一个";
+const Text kFindNextCaption = "下一个";
+const Text kNotFoundText = "未找到";
+
+// Selects the next occurrence of the text in the log, in any case, counted from the selection and
+// going on from the other end; false, with the selection kept, when the log does not hold it.
+bool SelectInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = log->document()->find(text, log->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(log->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = log->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  log->setTextCursor(found);
+  log->centerCursor();
+  return true;
+}
 
 QLabel* PlainLabel(QDialog* dialog, const char* name) {
   auto* label = new QLabel(dialog);
@@ -70,6 +95,25 @@
   log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   outer->addWidget(log, 1);
 
+  auto* findRow = new QHBoxLayout();
+  auto* sought = new QLineEdit(&dialog);
+  sought->setObjectName("find");
+  sought->setPlaceholderText(ToQString(kFindHint));
+  auto* findResult = new QLabel(&dialog);
+  findResult->setObjectName("findResult");
+  auto* findPrevious = new QPushButton(ToQString(kFindPreviousCaption), &dialog);
+  findPrevious->setObjectName("findPrevious");
+  auto* findNext = new QPushButton(ToQString(kFindNextCaption), &dialog);
+  findNext->setObjectName("findNext");
+  // Enter in the field searches by itself; no button takes it.
+  findPrevious->setAutoDefault(false);
+  findNext->setAutoDefault(false);
+  findRow->addWidget(sought, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  outer->addLayout(findRow);
+
   auto* buttons = new QHBoxLayout();
   auto* folder = new QPushButton(ToQString(kOpenLogFolderCaption), &dialog);
   folder->setObjectName("openFolder");
@@ -100,6 +144,12 @@
     // The end of the run is where a failure shows.
     log->moveCursor(QTextCursor::End);
     folder->setEnabled(!page.folder.empty());
+    // What was not found in one page's log may stand in another's.
+    findResult->clear();
+    for (QWidget* control : {static_cast<QWidget*>(sought), static_cast<QWidget*>(findPrevious),
+                             static_cast<QWidget*>(findNext)}) {
+      control->setEnabled(!page.logLines.empty());
+    }
   };
   showPage();
   QObject::connect(tabs, &QTabBar::currentChanged, &dialog, [&](int page) {
@@ -127,6 +177,21 @@
                    [&] { OpenFolderInFileManager(model.Shown().folder); });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+  const auto findInLog = [&](bool backward) {
+    if (sought->text().isEmpty()) return;
+    const bool found = SelectInLog(log, sought->text(), backward);
+    findResult->setText(found ? QString() : ToQString(kNotFoundText));
+  };
+  QObject::connect(sought, &QLineEdit::returnPressed, &dialog, [&] { findInLog(false); });
+  QObject::connect(findNext, &QPushButton::clicked, &dialog, [&] { findInLog(false); });
+  QObject::connect(findPrevious, &QPushButton::clicked, &dialog, [&] { findInLog(true); });
+  QObject::connect(sought, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findKey, &QShortcut::activated, &dialog, [&] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+
   dialog.resize(720, 600);
   // The findings start with the focus, as a user comes for them; a page without any, the tabs.
   if (findings->count() > 0) {
